The preview pane tests look at zooming and scrolling mostly through one wide picture and its horizontal bar. The vertical bar is not checked at all, so a fault on that axis would go unnoticed. Also unchecked are a tall picture, a small picture enlarged past its own size, the return from a fixed zoom to the fitted view, and a fitted picture whose pane changes size. Please cover these cases, including what is painted where it matters, and have the dialog test confirm the first Zoom In step as well. Existing checks must stay as they are.

The pane treats two axes and two display states, but the present checks follow only one path through them. In the wide-picture test, a 400 x 300 picture is fitted into a 200 x 200 client area, zoomed in once, and then examined through ScrollX() and HorizontalBar() alone. The small-picture test ends with the horizontal bar being hidden and says nothing of the vertical one. If the vertical bar had the wrong range, or forwarded its notifications to the wrong axis, both tests would still pass.

The cheapest gain is in the tests that already exist. At zoom 1 the 400 x 300 picture exceeds the client area in both directions, so the vertical bar has to be visible too. By the rule that the comment on horizontal.maximum() spells out, its positions run to 299 - 200 + 1, which is 100, with a page of 200. Today those two values are not looked at. With the new checks, the same picture pins 200 for the horizontal maximum and 100 for the vertical one, so swapping the axes can no longer go unnoticed.

I do not state a number for the vertical position in that wide case. The fitted picture is 150 pixels high in a 200-pixel client area, and the position after zooming depends on how the 25-pixel margin enters the centring. I can't settle that from the declarations, so I compare the bar's value with ScrollY() instead. I also keep that ScrollY() value and expect it unchanged after the horizontal page step, because paging one axis must not move the other.

For a definite vertical position I use the same case with width and height exchanged: a 300 x 400 picture. Its height limits the zoom to 200 / 400, which is 0.5, and the fitted picture fills the client height with no margin. After one ZoomIn the centred offset is (400 - 200) / 2, which is 100, just as the existing test expects for the width. A page step then gives 120, since CPreviewGeometry::Scroll takes the axis as a parameter and the horizontal page is 20 pixels.

Offsets and bar values alone would not show that the picture really moves, so the tall test also reads a pixel. With 220 red rows at the bottom, the top 180 rows are blue. At offset 100 the colours meet at client row 80, so the point (10, 70) is blue. At offset 120 they meet at row 60, and the same point is red. I sample ten pixels away from either boundary on purpose: this test is about the direction and effect of scrolling, and exact row placement is already held by the small-picture test at zoom 1.

The next case is a picture that stays smaller than the pane after being enlarged. A 60 x 40 picture at zoom 2 measures 120 x 80, so centred in 200 x 200 it covers x from 40 to 159 and y from 60 to 139. With four red rows at the bottom, the red band takes y from 132 to 139, and I read y = 136 in its middle. The point (50, 100) is inside the picture at zoom 2 but outside it at zoom 1, where the picture starts at x = 70. Reading it before and after ZoomOut shows that the picture shrinks back.

I sample the middle of the band because a stretched image may be drawn with smoothing. A single red row doubled to two pixels could blend with its blue neighbour, and an exact colour comparison would then depend on the painter's interpolation. Four rows doubled leave enough solid colour. The existing half-size check takes the same care with its four red rows.

Returning to the fitted view needs its own test because CPreviewPane offers FitToWindow() and nothing here calls it. I load the wide picture, zoom in so that the bars appear, and then fit again. The geometry's contract is that both bars are hidden in fit mode and that every paint picks the zoom which shows the whole image. So after a grab the zoom has to be 0.5 again, which also proves that the client area has regained the space the bars took.

In that test I call UpdateScrollBars() explicitly after FitToWindow(). FitToWindow() probably refreshes the bars itself, but its declaration does not promise this. The explicit call keeps the test on the documented rule that fit mode hides the bars, and it is harmless if the bars are already up to date.

The last new case changes the pane's size while a picture is fitted. Going from 200 x 200 to 300 x 300 must move the zoom of a 400-pixel-wide picture from 0.5 to 0.75, and going down to 100 x 100 must give 0.25. All three are exact in binary floating point, so plain EXPECT_EQ is right. At 0.75 the picture is 300 x 225, so the point (290, 150) lies inside it, although a 200-pixel client did not even contain that column. I stop short of a client larger than the picture, because whether fitting then enlarges beyond 1 is not something I can derive.

That test needs to set an exact client size a second time, and MakePane currently holds the arithmetic inline. It assumes that the window has just been created at cw x ch and adds what the client area lacks. I move this into SetClientSize, which starts from the window's current size instead. For a new window of 200 x 200 with a 196 x 196 client, both forms give 204 x 204. For a later request of 300 x 300, the new form gives 304 x 304, which is the window size wanted. It needs QSize, so I include that header.

I considered calling MakePane again with other dimensions instead. That would create another parent and window, so the loaded picture would probably be gone, and the test would measure a fresh load rather than a resize. I also considered testing CPreviewGeometry directly for all this. That would check the numbers, but not that the bars, the window and the painting follow them, which is what these tests are for.

In the dialog test, a comment says that the first Zoom In goes to 1 and the second to 2, yet only the 2.0 after both clicks is checked. A step from the fitted zoom straight to 2 followed by a click that did nothing would pass. I check between the clicks that the zoom is 1.0 and that fit mode is off. The loop runs twice, so this holds for the second opening as well.

The remaining additions are small. The small-picture test also expects the vertical bar hidden, fit mode off and zoom 1.0, since a 100 x 80 picture does not exceed the client either way. The wide test also expects both bars hidden while the picture is fitted, so the later visibility checks show a real change. Every existing expectation keeps its value, and nothing outside the tests has to change.

@@ -9,6 +9,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QSize>
 #include <QWidget>
 
 #include <gtest/gtest.h>
@@ -41,14 +42,17 @@
         // The window is first created with the requested size; its client area can come out
         // smaller.
         m_pane.Create(m_pParent.get(), QRect(0, 0, cw, ch), IDC_PREVIEW_PANE);
-        auto* pWnd = static_cast<CPreviewPaneWnd*>(m_pane.Window());
-        const QRect client = pWnd->ClientRect();
-        // The window grows by whatever the client area lacks; a 196 x 196 client asked to be 200 x
-        // 200 makes the window 4 pixels larger each way.
-        pWnd->resize(cw + (cw - client.width()), ch + (ch - client.height()));
+        SetClientSize(cw, ch);
         m_pParent->show();
     }
     CPreviewPaneWnd& Wnd() { return *static_cast<CPreviewPaneWnd*>(m_pane.Window()); }
+    // Resizes the window so that its client area is exactly cw x ch pixels.
+    void SetClientSize(int cw, int ch)
+    {
+        // The window changes by what the client area lacks or has too much; a 196 x 196 client
+        // asked to be 200 x 200 makes the window 4 pixels larger each way.
+        Wnd().resize(Wnd().size() + QSize(cw, ch) - Wnd().ClientRect().size());
+    }
     // The pixel colour at client point (x, y), as painted.
     QColor ClientPixel(int x, int y)
     {
@@ -80,6 +84,10 @@
     EXPECT_NE(ClientPixel(49, 100), QColor(0, 0, 255)); // background left of the picture
     // The picture is smaller than the client area, so no bar is needed.
     EXPECT_TRUE(Wnd().HorizontalBar()->isHidden());
+    EXPECT_TRUE(Wnd().VerticalBar()->isHidden());
+    // Nor does it have to be fitted: it is shown at its own size.
+    EXPECT_FALSE(m_pane.Geometry().IsFit());
+    EXPECT_EQ(m_pane.Geometry().Zoom(), 1.0);
 }
 
 TEST_F(PreviewPaneTest, FitsALargeImageAndShowsScrollBarsAtZoomOne)
@@ -94,6 +102,9 @@
     // 150-pixel-high picture that starts at y = 25.
     EXPECT_EQ(m_pane.Geometry().Zoom(), 0.5);
     EXPECT_EQ(ClientPixel(100, 174), QColor(255, 0, 0)); // four rows at half size end at 25 + 150 - 1
+    // A fitted picture needs no bars.
+    EXPECT_TRUE(Wnd().HorizontalBar()->isHidden());
+    EXPECT_TRUE(Wnd().VerticalBar()->isHidden());
 
     m_pane.ZoomIn();
     // At zoom 1 the 400-pixel width is centred in 200, so the offset is (400 - 200) / 2 = 100.
@@ -103,12 +114,114 @@
     EXPECT_EQ(horizontal.pageStep(), 200);
     EXPECT_EQ(horizontal.maximum(), 200); // positions run to 399 - 200 + 1
     EXPECT_EQ(horizontal.value(), 100);
+    // The 300-pixel height exceeds the client area too.
+    QScrollBar& vertical = *Wnd().VerticalBar();
+    EXPECT_FALSE(vertical.isHidden());
+    EXPECT_EQ(vertical.pageStep(), 200);
+    EXPECT_EQ(vertical.maximum(), 100); // positions run to 299 - 200 + 1
+    const int nScrollY = m_pane.Geometry().ScrollY();
+    EXPECT_EQ(vertical.value(), nScrollY);
 
     // The bar's page step moves by 20 pixels, whatever the pane's size.
     horizontal.triggerAction(QAbstractSlider::SliderPageStepAdd);
     // 100 plus the 20-pixel page is 120.
     EXPECT_EQ(m_pane.Geometry().ScrollX(), 120);
     EXPECT_EQ(horizontal.value(), 120);
+    // The other axis stays where it was.
+    EXPECT_EQ(m_pane.Geometry().ScrollY(), nScrollY);
+}
+
+TEST_F(PreviewPaneTest, ScrollsATallImageWithTheVerticalBar)
+{
+    MakePane(200, 200);
+    const std::string path = m_folder.File("tall.png");
+    // From the top, 180 blue rows and then 220 red ones.
+    WriteImage(RedBottomRows(300, 400, 220), path);
+    ASSERT_TRUE(m_pane.LoadFile(path));
+    Wnd().grab();
+    // The height limits the zoom to 200 / 400 = 0.5, giving a 150-pixel-wide picture from x = 25.
+    EXPECT_EQ(m_pane.Geometry().Zoom(), 0.5);
+    EXPECT_NE(ClientPixel(15, 50), QColor(0, 0, 255));
+    EXPECT_EQ(ClientPixel(35, 50), QColor(0, 0, 255));
+
+    m_pane.ZoomIn();
+    // The 400-pixel height is centred in 200, so the offset is (400 - 200) / 2 = 100.
+    EXPECT_EQ(m_pane.Geometry().ScrollY(), 100);
+    QScrollBar& vertical = *Wnd().VerticalBar();
+    EXPECT_FALSE(vertical.isHidden());
+    EXPECT_EQ(vertical.pageStep(), 200);
+    EXPECT_EQ(vertical.maximum(), 200);
+    EXPECT_EQ(vertical.value(), 100);
+    // The red rows start at client row 180 - 100 = 80.
+    EXPECT_EQ(ClientPixel(10, 70), QColor(0, 0, 255));
+
+    vertical.triggerAction(QAbstractSlider::SliderPageStepAdd);
+    EXPECT_EQ(m_pane.Geometry().ScrollY(), 120);
+    EXPECT_EQ(vertical.value(), 120);
+    // Now they start at 180 - 120 = 60.
+    EXPECT_EQ(ClientPixel(10, 70), QColor(255, 0, 0));
+}
+
+TEST_F(PreviewPaneTest, KeepsAnEnlargedSmallImageCentred)
+{
+    MakePane(200, 200);
+    const std::string path = m_folder.File("tiny.png");
+    WriteImage(RedBottomRows(60, 40, 4), path);
+    ASSERT_TRUE(m_pane.LoadFile(path));
+    m_pane.ZoomIn();
+    EXPECT_EQ(m_pane.Geometry().Zoom(), 2.0);
+    // 120 x 80 in 200 x 200 covers x = 40 to 159 and y = 60 to 139.
+    EXPECT_EQ(ClientPixel(50, 100), QColor(0, 0, 255));
+    EXPECT_EQ(ClientPixel(100, 136), QColor(255, 0, 0)); // inside the red band, y = 132 to 139
+    EXPECT_NE(ClientPixel(100, 145), QColor(255, 0, 0)); // background below the picture
+    EXPECT_TRUE(Wnd().HorizontalBar()->isHidden());
+    EXPECT_TRUE(Wnd().VerticalBar()->isHidden());
+
+    m_pane.ZoomOut();
+    EXPECT_EQ(m_pane.Geometry().Zoom(), 1.0);
+    // At its own size the picture starts at x = 70.
+    EXPECT_NE(ClientPixel(50, 100), QColor(0, 0, 255));
+}
+
+TEST_F(PreviewPaneTest, FitsAgainAfterAFixedZoom)
+{
+    MakePane(200, 200);
+    const std::string path = m_folder.File("large.png");
+    WriteImage(RedBottomRows(400, 300), path);
+    ASSERT_TRUE(m_pane.LoadFile(path));
+    Wnd().grab();
+    m_pane.ZoomIn();
+    EXPECT_FALSE(m_pane.Geometry().IsFit());
+    EXPECT_FALSE(Wnd().HorizontalBar()->isHidden());
+
+    m_pane.FitToWindow();
+    m_pane.UpdateScrollBars();
+    EXPECT_TRUE(m_pane.Geometry().IsFit());
+    EXPECT_TRUE(Wnd().HorizontalBar()->isHidden());
+    EXPECT_TRUE(Wnd().VerticalBar()->isHidden());
+    // Without the bars the whole 200 x 200 is there to fit into again.
+    Wnd().grab();
+    EXPECT_EQ(m_pane.Geometry().Zoom(), 0.5);
+}
+
+TEST_F(PreviewPaneTest, RefitsTheImageWhenThePaneChangesSize)
+{
+    MakePane(200, 200);
+    const std::string path = m_folder.File("large.png");
+    WriteImage(RedBottomRows(400, 300), path);
+    ASSERT_TRUE(m_pane.LoadFile(path));
+    Wnd().grab();
+    EXPECT_EQ(m_pane.Geometry().Zoom(), 0.5);
+
+    SetClientSize(300, 300);
+    // The picture is now 300 pixels wide, so it reaches x = 290.
+    EXPECT_EQ(ClientPixel(290, 150), QColor(0, 0, 255));
+    EXPECT_EQ(m_pane.Geometry().Zoom(), 0.75);
+
+    SetClientSize(100, 100);
+    Wnd().grab();
+    EXPECT_EQ(m_pane.Geometry().Zoom(), 0.25);
+    EXPECT_TRUE(m_pane.Geometry().IsFit());
 }
 
 TEST_F(PreviewPaneTest, ReportsAnEmptyNameAndAMissingFile)
@@ -152,6 +265,8 @@
         ASSERT_TRUE(WaitUntil([] { return g_wndPreviewPane.Geometry().Zoom() < 1; }));
         EXPECT_TRUE(g_wndPreviewPane.Geometry().IsFit());
         dialog.GetItem<QPushButton>(IDC_ZOOM_IN)->click();
+        EXPECT_EQ(g_wndPreviewPane.Geometry().Zoom(), 1.0);
+        EXPECT_FALSE(g_wndPreviewPane.Geometry().IsFit());
         dialog.GetItem<QPushButton>(IDC_ZOOM_IN)->click();
         // From the fit zoom, below 1, the first Zoom In goes to 1 and the second to 2.
         EXPECT_EQ(g_wndPreviewPane.Geometry().Zoom(), 2.0);
